When the render thread cannot get a buffer for a frame, it gives up without telling libmpv that the frame was dealt with, so playback can wait for a picture that never comes. When drawing at a new size fails, for lack of a buffer or because libmpv reports an error, the request is forgotten, and a paused player keeps showing the old picture at the wrong size. Playback should go on in the first case. In both cases the missing picture should be tried again for a short while, without waking an idle player forever.

The render thread takes its work in `run()`. It swaps `m_updatePending` and `m_targetChanged` back to false under the lock, asks libmpv whether there is a frame, and calls `renderFrame(size, partial)`. That function returns nothing, and `run()` never finds out whether a picture came out of it. From the moment the flags are cleared, the work counts as done.

There are two ways in which it is not done. If neither `X11SharedFrames::image` nor `alignedImage` delivers a buffer, `target` is still null and `renderFrame` simply returns. If `mpv_render_context_render` gives a negative result, the buffer goes back to `m_spare` and the function returns as well. Neither exit leaves any trace for `run()` to act on.

The first exit is the worse one while a file plays. The comment above `renderFrame` says why the branch for an empty size still calls libmpv: it has to be told that the frame was shown, so that playback does not wait for a picture. The null-buffer exit makes no such call, although libmpv has just reported a frame. A short memory shortage can therefore hold up playback, when the only loss should be a few pictures.

Both exits hurt a paused player in another way. Suppose the target goes from 1280x720 to 1920x1080 while nothing plays. The new buffer has rows of 7680 bytes and takes 8294400 bytes in total. If that allocation fails, the present code has already set `m_targetChanged` to false, returns early, and goes back to `m_wake.wait` with no time limit. No new frame arrives to wake it, so the surface is left with the 1280x720 picture until something else happens. Reporting the same size again probably does not help either, because the target size is most likely compared with the one already stored.

For the first problem I move the skip call into a small helper, `skipFrame`, and use it from both places that have no buffer to draw into. It passes the same three parameters as the present branch, including the zero for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so skipping with no surface shown behaves as it does now. Skipping does not lose the picture: a new non-empty size already leads to a render without any new frame from libmpv, and that is how a surface that appears during a pause gets its picture today.

I do not call `skipFrame` after a failed `mpv_render_context_render`. In that case libmpv has already been called for the frame and has most likely taken it, so telling it a second time adds nothing. Only the picture is missing there, and what it needs is another attempt.

For the second problem, the natural shape would be a `renderFrame` that returns a bool, or a member that records the failure. Both would change the class declaration, and I want to keep this within the implementation. `m_framesRendered` already gives the answer: it goes up only after a frame has been stored in `m_latest`, and the render thread is the one that raises it. `run()` can compare the count before and after the call, and keep the rest of the retry state in local variables.

Setting `m_targetChanged` again inside `renderFrame` would also bring the work back, but the predicate would then be true at once. The thread would spin at full speed exactly when the machine is short of memory. There has to be a pause between attempts, so the wait gets a deadline while a picture is owed: `wait_until` with `retryAt`, and the plain `wait` otherwise. A deadline is better than a relative timeout here, because an update that brings no frame would otherwise push the next attempt back each time.

There also has to be an end to it. If libmpv rejects a size for good, an endless retry would keep a paused player waking five times a second. I allow ten further attempts, 200 ms apart, which covers about two seconds after the first failure. After that the thread sleeps without a limit again, just as it does today. A new frame or a new size sets the count back to ten, since that is a fresh request.

In the paused example, the new code sets `triesLeft` to 10, calls `skipFrame`, sees that the count has not moved and waits until `retryAt`. If memory is available at the second retry, `renderFrame` allocates the 1920x1080 buffer, draws the current frame into it and raises the count. `triesLeft` then becomes 0 and the surface has its picture after roughly 400 ms. If a 25 fps file is playing instead, a new frame is due every 40 ms, so the next frame normally arrives before any retry, and each frame that finds no buffer is skipped.

Surfaces can disappear while a picture is owed. An empty `size` therefore clears `triesLeft` before the decision to retry, and the thread does not keep trying for nobody. A real frame with an empty size still counts as wanted and goes through `renderFrame` to the skip call. The count does not move in that case, so the check afterwards treats an empty size as finished and not as a failure.

Shutdown keeps its speed. `m_quit` is part of the predicate for both kinds of wait, so a notification ends the timed wait as well, and the thread leaves the loop before it considers a retry. The new waiting happens inside the condition variable, so `m_workMutex` is not held during the pause and the GUI thread can still hand over work.

When nothing fails, the order of work stays the same. `triesLeft` is 0, the thread waits without a deadline, and `renderFrame` runs under the same condition as before. The engine tests wait until `frame()` has the size they asked for, 300x200 for example, and such a wait sees the same frames as it does now.

A test should pin down that a paused player at rest draws nothing more: after a resize has produced its frame, `framesRendered()` must stay constant for longer than one retry interval. The failure itself is harder to provoke, because it needs an allocation that fails for a while and then succeeds, and that probably calls for a limit on the process's memory. With such a setup, the test should check that the frame of the new size appears without a further resize or a new video frame, and that playback time keeps advancing while no buffer can be had.

@@ -10,6 +10,7 @@
 
 #include <mpv/render.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef __SSE2__
@@ -26,6 +27,27 @@
 // neighbours, so the last seen pixels need a few more behind them to come out
 // as in the whole frame.
 constexpr int kSeenMargin = 16;
+// A picture that could not be drawn (no memory for it, or libmpv failed) is
+// tried again this many times, this far apart. Then the render thread sleeps
+// until there is new work, so that a lasting failure does not keep a paused
+// player awake.
+constexpr int kRedrawTries = 10;
+constexpr std::chrono::milliseconds kRedrawDelay{200};
+
+// Tells libmpv that the current frame was shown without drawing it, so that
+// playback does not wait for a picture. libmpv keeps the frame: it can still be
+// drawn afterwards.
+void skipFrame(mpv_render_context* render)
+{
+    int yes = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
 
 void freeBuffer(void* data)
 {
@@ -139,6 +161,11 @@
 
 void FrameRenderer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Tries left for a picture that could not be drawn, and when the next one
+    // is due. A new frame or a new size starts over.
+    int triesLeft = 0;
+    Clock::time_point retryAt;
     for (;;) {
         bool update = false;
         bool resized = false;
@@ -146,7 +173,11 @@
         bool partial = false;
         {
             std::unique_lock lock(m_workMutex);
-            m_wake.wait(lock, [this] { return m_quit || m_updatePending || m_targetChanged; });
+            const auto hasWork = [this] { return m_quit || m_updatePending || m_targetChanged; };
+            if (triesLeft > 0)
+                m_wake.wait_until(lock, retryAt, hasWork);
+            else
+                m_wake.wait(lock, hasWork);
             if (m_quit)
                 break;
             update = std::exchange(m_updatePending, false);
@@ -155,27 +186,36 @@
             partial = m_renderPartial;
         }
         const uint64_t flags = update ? mpv_render_context_update(m_render) : 0;
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || (resized && !size.isEmpty()))
-            renderFrame(size, partial);
+        const bool wanted = (flags & MPV_RENDER_UPDATE_FRAME) || (resized && !size.isEmpty());
+        // With no surface shown there is nobody to draw a missed picture for.
+        if (size.isEmpty())
+            triesLeft = 0;
+        const bool retry = triesLeft > 0 && Clock::now() >= retryAt;
+        if (!wanted && !retry)
+            continue;
+        triesLeft = wanted ? kRedrawTries : triesLeft - 1;
+        // Only this thread counts frames, and only those that were drawn: a
+        // count that stands still means the picture is still owed.
+        const int drawn = m_framesRendered.load();
+        renderFrame(size, partial);
+        if (size.isEmpty() || m_framesRendered.load() != drawn)
+            triesLeft = 0;
+        else
+            retryAt = Clock::now() + kRedrawDelay;
     }
     // The render context goes on the thread that used it, before the core.
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
 }
 
-// Renders the current frame at size; with nobody to show it to, libmpv is only
-// told the frame was shown, so that playback does not wait for a picture.
+// Renders the current frame at size; with nobody to show it to, or no memory to
+// draw it in, libmpv is only told the frame was shown, so that playback does
+// not wait for a picture. m_framesRendered goes up only when the frame was
+// drawn: run() tells a failure by it.
 void FrameRenderer::renderFrame(const QSize& size, bool partial)
 {
-    int blockForTargetTime = 0;
     if (size.isEmpty()) {
-        int yes = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_render, params);
+        skipFrame(m_render);
         return;
     }
 
@@ -187,8 +227,12 @@
         target = X11SharedFrames::image(size, frameStride(size.width()));
     if (target.isNull())
         target = alignedImage(size);
-    if (target.isNull())
-        return;
+    if (target.isNull()) {
+        // Playback goes on without this picture; run() tries it again.
+        skipFrame(m_render);
+        return;
+    }
+    int blockForTargetTime = 0;
     int swSize[2] = {size.width(), size.height()};
     size_t stride = size_t(target.bytesPerLine());
     char format[] = "bgr0";
@@ -204,6 +248,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(m_render, params) < 0) {
+        // libmpv has had its call for this frame, so there is nothing to skip:
+        // only the picture is missing, and run() tries it again.
         m_spare = std::move(target);
         return;
     }
